The default permission groups in the built-in catalogue are kept by hand as finished identifiers, such as `allow-set-title`, beside a separate list of the commands themselves. Nothing compares the two, so a misspelt or outdated default still compiles and puts a member that grants nothing into the shipped group. The references from the `core` defaults to other manifests, and the commands that aliases point to, are just as unguarded. We want such mistakes to stop the build, and each default to be written the way its command is. The resulting catalogue must stay exactly as it is, including member order.

Each module in this catalogue except `core` has two hand-written lists. One holds its commands in their own spelling, such as `set_tooltip`, and the other holds the members of its default group as finished identifiers, such as `allow-set-tooltip`. `make_manifest` derives the entries from the command list by joining a prefix and a form, while `make_default_group` copies its list into `stored` as it stands. The same fact is therefore written down twice in two spellings, and the code never brings the two together.

The comment on `make_default_group` says this openly: no member is checked against the manifest's entries. If someone renames a command in `tray_commands` and forgets `tray_members`, the file still compiles, and the default group carries an identifier for which the manifest has no entry. The failure is quiet, because the window simply does not get a permission that its defaults seem to promise. Whether a later stage complains about an unknown member still has to be checked, but this file is the earliest place where the mistake can be caught.

Two other kinds of text reference have the same weakness. The `core` table lists strings such as `core:path:default`, which are another manifest's key plus the identifier of its default group, and no code confirms that such a manifest exists. An alias such as `ask` names the command `message`, and a typo in that name would produce an entry for a command that does not exist.

The first decision is to store defaults in the command's own spelling and let the code build the identifier. `ManifestTable` gets `default_commands` in place of `default_members`, so the tray list says `set_tooltip`, exactly as `tray_commands` does. A search for a command name then finds both places, and the `allow-` prefix no longer has to be repeated by hand on every default.

The `core` references cannot go into the same list, because they name manifests and not commands. I could keep one list and tell the two kinds apart by a colon, but that hides a rule inside the data. A separate field, `default_groups`, holds manifest keys such as `core:path`, and the builder appends `:` and `default_group_identifier`. The word `default` then also comes from the constant and not from nine string literals.

I also consider removing the second list completely and marking each command as default or not. That would lose information. The defaults are in a deliberate stored order that differs from the order of the command arrays: the tray defaults start with `new`, `get_by_id`, while `tray_commands` starts with `get_by_id`, `new`. The members are a vector, and `PermissionGroup` compares them in order, so a flag would change the catalogue unless it also carried a position. Separate lists with a check between them are simpler.

The next question is when to check. A test at run time could compare members with entries, but it only helps if it is run, and a check inside `build_permission_catalogue` would need some way to report a failure that its callers do not expect today. All the tables are `constexpr` arrays reached through spans, so the compiler can do the whole comparison. `static_assert` makes a wrong table impossible to build and costs nothing at startup.

The checks are small. `has_command` searches the table's `commands`, `defaults_have_commands` applies it to every default command, and `aliases_have_commands` applies it to the command behind every alias. Two assertions run these over `manifest_tables`. A third assertion takes every key in `default_groups` and looks for a table with that `key`. It has to stand after `manifest_tables`, since it searches the complete array. An existing table is enough for that reference to be valid, because `make_manifest` gives every manifest a default group.

To keep the entries and the default members from drifting apart again, both should build identifiers through one function. `entry_identifier` joins a prefix and a form; `make_manifest` calls it for each entry, and `make_default_group` calls it with `allow_prefix` and the result of `command_form`. If the way identifiers are joined ever changes, both sides change together, and the compile-time check on the command name stays sufficient.

Take the tray default for `set_icon_as_template`. At present the table holds `allow-set-icon-as-template`, and that text is copied into the group. With the new lines the table holds `set_icon_as_template`, `command_form` turns it into `set-icon-as-template`, and `entry_identifier` returns `allow-set-icon-as-template`, the same string in the same position. For `core`, the first entry changes from `core:path:default` to `core:path`, and the builder again produces `core:path:default`.

Now take a slip, with `tootip` typed for `tooltip` in the tray defaults. At present `allow-set-tootip` is copied into the group, while the manifest only has `allow-set-tooltip`, and nothing objects. With the new lines the default reads `set_tootip`, `has_command` returns false for it, and the assertion stops compilation with a message about a default command missing from its table's commands. An alias written as `{"ask", "mesage"}` fails the second assertion in the same way.

Empty lists need no special case. The `core` table has no commands, no default commands and no aliases, and `std::ranges::all_of` over an empty span is true, so it passes the first two assertions. Every table other than `core` has empty `default_groups` and passes the third. In `make_default_group` one of the two loops simply does nothing for each of today's tables. If a table ever uses both lists, its commands come first and its group references second, which the struct's comment should state.

The public side does not move. `build_permission_catalogue` keeps its signature, and the application context code, which calls it to obtain its catalogue, receives equal contents. The names that change are table arrays, a struct field and a helper's parameter, all of them internal to this file. The comments that describe members as copied verbatim and unchecked have to be rewritten, since they would otherwise be false.

A test should pin down the result, because the compiler now covers the consistency of the tables. The most useful checks are the exact member list of one command-based group, such as the tray group with its twelve members in order, and the nine `core` references in order starting with `core:path:default`. A check that `allow-ask` still allows `message` keeps the alias path honest. The assertions themselves need no run-time test, since every successful build already shows that they hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in permission catalogue from constant tables. Each table becomes one manifest
  * under its key, such as "core:window" or "dialog". A manifest holds a "default" group listing the
- * table's default members, plus one allow- and one deny- entry for each entry form. A command's
+ * table's default commands or groups, plus an allow- and a deny- entry for each form. A command's
  * form is its name with "_" written "-", and an alias adds a form that names another command. Each
  * entry allows or refuses exactly one command, with no scopes, platforms or version.
  */
@@ -27,31 +27,45 @@
     std::string_view command;
 };
 
-// Spans over the constexpr arrays below, so a table copies nothing. default_members become the
-// group's members verbatim, while commands and aliases become the entries.
+// Spans over the constexpr arrays below, so a table copies nothing. The default group's members are
+// the allow- entries of default_commands, followed by the default groups of the manifests whose
+// keys default_groups lists. commands and aliases become the entries.
 struct ManifestTable {
     std::string_view key;
-    std::span<const std::string_view> default_members; // in stored order
+    std::span<const std::string_view> default_commands; // in stored order
     std::span<const std::string_view> commands;
     std::span<const CommandAlias> aliases;
+    std::span<const std::string_view> default_groups; // manifest keys, in stored order
+
+    constexpr bool has_command(std::string_view command) const {
+        return std::ranges::find(commands, command) != commands.end();
+    }
+
+    // Whether every default command is one of the table's commands, and so has an allow- entry.
+    constexpr bool defaults_have_commands() const {
+        return std::ranges::all_of(
+            default_commands, [this](std::string_view command) { return has_command(command); });
+    }
+
+    // Whether every alias names one of the table's commands.
+    constexpr bool aliases_have_commands() const {
+        return std::ranges::all_of(
+            aliases, [this](const CommandAlias& alias) { return has_command(alias.command); });
+    }
 };
 
 // The core table has no commands and no aliases, so its manifest has no entries. Its default group
-// only names the default groups of the other core manifests, written as the manifest key plus
-// ":default".
-constexpr std::string_view core_members[] = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default",
+// only names the default groups of the other core manifests, which are listed here by manifest key.
+constexpr std::string_view core_default_groups[] = {
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray",
 };
 
 // Only eight of the fifteen app commands have their allow- entry in the default group; others,
 // such as app_hide and set_app_theme, are left out.
-constexpr std::string_view app_members[] = {
-    "allow-version",         "allow-name",
-    "allow-toolkit-version", "allow-identifier",
-    "allow-bundle-type",     "allow-register-listener",
-    "allow-remove-listener", "allow-supports-multiple-windows",
+constexpr std::string_view app_default_commands[] = {
+    "version",     "name",              "toolkit_version", "identifier",
+    "bundle_type", "register_listener", "remove_listener", "supports_multiple_windows",
 };
 // formed_commands sorts the forms anyway, so the order of this array does not change the result.
 constexpr std::string_view app_commands[] = {
@@ -73,44 +87,39 @@
 };
 
 // The event default group holds an allow- entry for each of its four commands.
-constexpr std::string_view event_members[] = {
-    "allow-listen",
-    "allow-unlisten",
-    "allow-emit",
-    "allow-emit-to",
-};
+constexpr std::string_view event_default_commands[] = {"listen", "unlisten", "emit", "emit_to"};
 constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 
 // The image default group covers all five image commands.
-constexpr std::string_view image_members[] = {
-    "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size",
+constexpr std::string_view image_default_commands[] = {
+    "new", "from_bytes", "from_path", "rgba", "size",
 };
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 
-// The 22 menu members name the allow- entry of each of the 22 menu commands.
-constexpr std::string_view menu_members[] = {
-    "allow-new",
-    "allow-append",
-    "allow-prepend",
-    "allow-insert",
-    "allow-remove",
-    "allow-remove-at",
-    "allow-items",
-    "allow-get",
-    "allow-popup",
-    "allow-create-default",
-    "allow-set-as-app-menu",
-    "allow-set-as-window-menu",
-    "allow-text",
-    "allow-set-text",
-    "allow-is-enabled",
-    "allow-set-enabled",
-    "allow-set-accelerator",
-    "allow-set-as-windows-menu-for-nsapp",
-    "allow-set-as-help-menu-for-nsapp",
-    "allow-is-checked",
-    "allow-set-checked",
-    "allow-set-icon",
+// The menu default group covers all 22 menu commands.
+constexpr std::string_view menu_default_commands[] = {
+    "new",
+    "append",
+    "prepend",
+    "insert",
+    "remove",
+    "remove_at",
+    "items",
+    "get",
+    "popup",
+    "create_default",
+    "set_as_app_menu",
+    "set_as_window_menu",
+    "text",
+    "set_text",
+    "is_enabled",
+    "set_enabled",
+    "set_accelerator",
+    "set_as_windows_menu_for_nsapp",
+    "set_as_help_menu_for_nsapp",
+    "is_checked",
+    "set_checked",
+    "set_icon",
 };
 constexpr std::string_view menu_commands[] = {
     "append",
@@ -138,9 +147,9 @@
 };
 
 // The path default group covers all eight path commands.
-constexpr std::string_view path_members[] = {
-    "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-    "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
+constexpr std::string_view path_default_commands[] = {
+    "resolve_directory", "resolve", "normalize", "join",
+    "dirname",           "extname", "basename",  "is_absolute",
 };
 constexpr std::string_view path_commands[] = {
     "basename", "dirname",   "extname", "is_absolute",
@@ -149,23 +158,23 @@
 
 // core:window also has a close command, but the two allow-close entries live in different
 // manifests, so they do not collide.
-constexpr std::string_view resources_members[] = {"allow-close"};
+constexpr std::string_view resources_default_commands[] = {"close"};
 constexpr std::string_view resources_commands[] = {"close"};
 
 // The tray default group covers all twelve tray commands.
-constexpr std::string_view tray_members[] = {
-    "allow-new",
-    "allow-get-by-id",
-    "allow-remove-by-id",
-    "allow-set-icon",
-    "allow-set-menu",
-    "allow-set-tooltip",
-    "allow-set-title",
-    "allow-set-visible",
-    "allow-set-temp-dir-path",
-    "allow-set-icon-as-template",
-    "allow-set-icon-with-as-template",
-    "allow-set-show-menu-on-left-click",
+constexpr std::string_view tray_default_commands[] = {
+    "new",
+    "get_by_id",
+    "remove_by_id",
+    "set_icon",
+    "set_menu",
+    "set_tooltip",
+    "set_title",
+    "set_visible",
+    "set_temp_dir_path",
+    "set_icon_as_template",
+    "set_icon_with_as_template",
+    "set_show_menu_on_left_click",
 };
 constexpr std::string_view tray_commands[] = {
     "get_by_id",
@@ -184,11 +193,11 @@
 
 // Only four of the eighteen webview commands are in the default group; create_webview, print and
 // the set_webview_ commands, among others, are left out.
-constexpr std::string_view webview_members[] = {
-    "allow-get-all-webviews",
-    "allow-webview-position",
-    "allow-webview-size",
-    "allow-internal-toggle-devtools",
+constexpr std::string_view webview_default_commands[] = {
+    "get_all_webviews",
+    "webview_position",
+    "webview_size",
+    "internal_toggle_devtools",
 };
 constexpr std::string_view webview_commands[] = {
     "clear_all_browsing_data",
@@ -214,21 +223,21 @@
 // The 28 window default members leave out every set_ command, as well as show, hide, close, create
 // and destroy. The window manifest still gets 156 entries: an allow- and a deny- entry for each of
 // its 78 commands.
-constexpr std::string_view window_members[] = {
-    "allow-get-all-windows",    "allow-scale-factor",
-    "allow-inner-position",     "allow-outer-position",
-    "allow-inner-size",         "allow-outer-size",
-    "allow-is-fullscreen",      "allow-is-minimized",
-    "allow-is-maximized",       "allow-is-focused",
-    "allow-is-decorated",       "allow-is-resizable",
-    "allow-is-maximizable",     "allow-is-minimizable",
-    "allow-is-closable",        "allow-is-visible",
-    "allow-is-enabled",         "allow-title",
-    "allow-current-monitor",    "allow-primary-monitor",
-    "allow-monitor-from-point", "allow-available-monitors",
-    "allow-cursor-position",    "allow-theme",
-    "allow-is-always-on-top",   "allow-activity-name",
-    "allow-scene-identifier",   "allow-internal-toggle-maximize",
+constexpr std::string_view window_default_commands[] = {
+    "get_all_windows",    "scale_factor",
+    "inner_position",     "outer_position",
+    "inner_size",         "outer_size",
+    "is_fullscreen",      "is_minimized",
+    "is_maximized",       "is_focused",
+    "is_decorated",       "is_resizable",
+    "is_maximizable",     "is_minimizable",
+    "is_closable",        "is_visible",
+    "is_enabled",         "title",
+    "current_monitor",    "primary_monitor",
+    "monitor_from_point", "available_monitors",
+    "cursor_position",    "theme",
+    "is_always_on_top",   "activity_name",
+    "scene_identifier",   "internal_toggle_maximize",
 };
 constexpr std::string_view window_commands[] = {
     "activity_name",
@@ -311,18 +320,18 @@
     "unminimize",
 };
 
-constexpr std::string_view dialog_members[] = {"allow-message", "allow-save", "allow-open"};
+constexpr std::string_view dialog_default_commands[] = {"message", "save", "open"};
 // Without aliases, the dialog manifest would have three forms. With them it has five (ask,
 // confirm, message, open, save) and ten entries; allow-ask and allow-confirm both allow "message".
 constexpr std::string_view dialog_commands[] = {"message", "open", "save"};
 // The page's ask and confirm dialogs are message dialogs with other buttons.
 constexpr CommandAlias dialog_aliases[] = {{"ask", "message"}, {"confirm", "message"}};
 
-constexpr std::string_view updater_members[] = {
-    "allow-check",
-    "allow-download",
-    "allow-install",
-    "allow-download-and-install",
+constexpr std::string_view updater_default_commands[] = {
+    "check",
+    "download",
+    "install",
+    "download_and_install",
 };
 constexpr std::string_view updater_commands[] = {
     "check",
@@ -333,19 +342,42 @@
 
 // In key order, so that each insert lands after every key stored before it.
 constexpr ManifestTable manifest_tables[] = {
-    {"core", core_members, {}, {}},
-    {"core:app", app_members, app_commands, {}},
-    {"core:event", event_members, event_commands, {}},
-    {"core:image", image_members, image_commands, {}},
-    {"core:menu", menu_members, menu_commands, {}},
-    {"core:path", path_members, path_commands, {}},
-    {"core:resources", resources_members, resources_commands, {}},
-    {"core:tray", tray_members, tray_commands, {}},
-    {"core:webview", webview_members, webview_commands, {}},
-    {"core:window", window_members, window_commands, {}},
-    {"dialog", dialog_members, dialog_commands, dialog_aliases},
-    {"updater", updater_members, updater_commands, {}},
-};
+    {"core", {}, {}, {}, core_default_groups},
+    {"core:app", app_default_commands, app_commands, {}, {}},
+    {"core:event", event_default_commands, event_commands, {}, {}},
+    {"core:image", image_default_commands, image_commands, {}, {}},
+    {"core:menu", menu_default_commands, menu_commands, {}, {}},
+    {"core:path", path_default_commands, path_commands, {}, {}},
+    {"core:resources", resources_default_commands, resources_commands, {}, {}},
+    {"core:tray", tray_default_commands, tray_commands, {}, {}},
+    {"core:webview", webview_default_commands, webview_commands, {}, {}},
+    {"core:window", window_default_commands, window_commands, {}, {}},
+    {"dialog", dialog_default_commands, dialog_commands, dialog_aliases, {}},
+    {"updater", updater_default_commands, updater_commands, {}, {}},
+};
+
+// The tables refer to commands and manifests by name, so a misspelt name must not compile.
+static_assert(std::ranges::all_of(manifest_tables, &ManifestTable::defaults_have_commands),
+              "a default command is missing from its table's commands");
+static_assert(std::ranges::all_of(manifest_tables, &ManifestTable::aliases_have_commands),
+              "an alias names a command that is missing from its table's commands");
+// Every manifest has a default group, so it is enough that the key has a table.
+static_assert(std::ranges::all_of(
+                  manifest_tables,
+                  [](const ManifestTable& table) {
+                      return std::ranges::all_of(table.default_groups, [](std::string_view key) {
+                          return std::ranges::find(manifest_tables, key, &ManifestTable::key) !=
+                                 std::end(manifest_tables);
+                      });
+                  }),
+              "a default group names a manifest key that has no table");
+
+// The identifier of an entry. Entries and default members both get theirs here, so they agree.
+std::string entry_identifier(std::string_view prefix, std::string_view form) {
+    std::string identifier(prefix);
+    identifier += form;
+    return identifier;
+}
 
 // The command name with every "_" written "-".
 std::string command_form(std::string_view command) {
@@ -403,13 +435,20 @@
         .version = std::nullopt};
 }
 
-// Copies the members into owned strings in table order; no member is checked against the
-// manifest's entries.
-PermissionGroup make_default_group(std::span<const std::string_view> members) {
+// Builds the members in table order, default commands before default groups. The assertions on
+// manifest_tables ensure that each member names an existing entry or group.
+PermissionGroup make_default_group(const ManifestTable& table) {
     std::vector<std::string> stored;
-    stored.reserve(members.size());
-    for (std::string_view member : members) {
-        stored.emplace_back(member);
+    stored.reserve(table.default_commands.size() + table.default_groups.size());
+    for (std::string_view command : table.default_commands) {
+        stored.push_back(entry_identifier(allow_prefix, command_form(command)));
+    }
+    for (std::string_view key : table.default_groups) {
+        // For example, key "core:path" gives core:path:default.
+        std::string member(key);
+        member += ':';
+        member += default_group_identifier;
+        stored.push_back(std::move(member));
     }
     return PermissionGroup{.identifier = std::string(default_group_identifier),
                            .description = std::string(),
@@ -417,7 +456,7 @@
 }
 
 PermissionManifest make_manifest(const ManifestTable& table) {
-    PermissionGroup default_group = make_default_group(table.default_members);
+    PermissionGroup default_group = make_default_group(table);
     PermissionEntries permissions;
     std::vector<FormedCommand> formed = formed_commands(table);
     // All allow- entries are built first, then all deny- entries. For core:resources this yields
@@ -426,7 +465,7 @@
         for (const FormedCommand& each : formed) {
             // For example, prefix "deny-" with form "emit-to" gives deny-emit-to, which refuses
             // emit_to.
-            std::string identifier = std::string(prefix) + each.form;
+            std::string identifier = entry_identifier(prefix, each.form);
             insert_replacing(permissions, identifier,
                              make_entry(identifier, each.command, prefix == allow_prefix));
         }
